The list is saved at every window's shutdown, but the tests of a list file with dropped lines and of an older list file stop after one save. Cover a later save in both, so that entries the user removed never end up among the set-aside lines.

Both tests end right after their first successful `saveListFile()`. The first checks that `proxy_backup.txt` in the program folder holds `10.1.2.3:80` and `10.1.2.4:8080`. The second checks that the older line `10.9.9.9:99` was set aside in the user folder and that the folder blocking the name in the program folder is still there. In the real program the list is saved at every window's shutdown, so one store can save several times in a run, and neither test reaches that case.

The risk lies in how the store tells an older list file from its own. Before the first save in the second test, the file in the user folder belongs to an older list, so its lines must be set aside. After that save the same path holds this run's list. A store that still treated the file as an older one would set aside entries the user has just removed, and both tests would pass all the same. The store's interface says that it remembers the files it has read or saved, so the correct behaviour should already be in place and only needs pinning down.

I extend the two existing tests instead of writing a new one, because the state that matters is exactly the state they end in. Appending another entry before the second save would be too weak: every line already in the file would still be in the list, so a store that sets aside only missing lines would have nothing to get wrong. I therefore empty the list and append one different entry, which also avoids relying on how an empty list is saved.

In the first test the second save must leave `10.1.2.5:3128` alone in the list file, and the set-aside file must still read `not a proxy`, once. In the second test the list file must again hold just `10.1.2.5:3128`, while the set-aside file keeps `10.9.9.9:99` and does not gain `10.1.2.3:80`. I also check the blocking folder again, since the later save must not replace it either.

@@ -78,6 +78,15 @@
     list.append("10.1.2.4", "8080");
     EXPECT_EQ(store.saveListFile(), "");
     EXPECT_EQ(read(program / "proxy_backup.txt"), "10.1.2.3:80\r\n10.1.2.4:8080\r\n");
+
+    // Every window's shutdown saves the list, so one run may save it several times. The file holds
+    // this run's own list by now: entries removed since are simply gone, and the line set aside at
+    // the start is neither lost nor repeated.
+    list.removeAll();
+    list.append("10.1.2.5", "3128");
+    EXPECT_EQ(store.saveListFile(), "");
+    EXPECT_EQ(read(program / "proxy_backup.txt"), "10.1.2.5:3128\r\n");
+    EXPECT_EQ(read(program / "proxy_backup_set_aside.txt"), "not a proxy\r\n");
 }
 
 TEST_F(ListFiles, AFileThatCannotBeReadIsLeftAloneAndTheListGoesToTheNextPlace)
@@ -96,6 +105,15 @@
     list.append("10.1.2.3", "80");
     EXPECT_EQ(store.saveListFile(), "");
     EXPECT_EQ(read(user / "proxy_backup.txt"), "10.1.2.3:80\r\n");
+    EXPECT_EQ(read(user / "proxy_backup_set_aside.txt"), "10.9.9.9:99\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(program / "proxy_backup.txt"));
+
+    // The first save made the file this run's own, so a later one sets nothing aside: the entry
+    // removed here must not turn up among the older list's lines.
+    list.removeAll();
+    list.append("10.1.2.5", "3128");
+    EXPECT_EQ(store.saveListFile(), "");
+    EXPECT_EQ(read(user / "proxy_backup.txt"), "10.1.2.5:3128\r\n");
     EXPECT_EQ(read(user / "proxy_backup_set_aside.txt"), "10.9.9.9:99\r\n");
     EXPECT_TRUE(std::filesystem::is_directory(program / "proxy_backup.txt"));
 }
